When a check in the assignment and import tests of the bank statement fails, the output shows the mismatching field and at most the purpose text. The amounts, the reference and the fields that passed are missing, and a refused first import gives no reason. A failure should show the whole row, the imported table and the program's messages, so that it can be understood without a debugger.

In the loop over `faelle`, the trace around each case is `f.text` alone. The checks behind it are non-fatal, so each field that is wrong reports itself, but a field that is right stays silent. The inputs `f.soll`, `f.haben` and `f.referenz` go into `zugeordnet` and never appear in the output. They matter, because the direction of the money selects the patterns and the reference is tried when the text has no number. The import test is barer still: `ASSERT_TRUE(bank.uebernehmen(auszug, muster))` reports only that the result is false, and the checks on `bank.zeilen()` carry no trace at all.

Take a case with Haben 10000, the text `SAMMELZAHLUNG` and the reference `RE12345`, and suppose the account comes out empty. Today the output is the mismatch on `z.konto` and the trace `SAMMELZAHLUNG`, which does not reveal that a reference was involved. With the row in the trace, it also reads `Haben 10000 Text "SAMMELZAHLUNG" Referenz "RE12345" -> Belegnr "RE12345" Konto ""`, provided the number was found. That points to the item lookup rather than to the pattern. An empty `Belegnr ""` would point the other way.

I put the row into one line with a small function in the test file and let a second function list the used rows of a `tbank` by index. Appending the same details to each `EXPECT_EQ` would work as well, but it repeats the text for every field and is easily forgotten for the next one; a trace covers every check in its scope. I build the line from gtest's `PrintToString`, because amounts then appear in cents and strings in quotes, just as `EXPECT_EQ` prints them. `betrag_text` would give a formatted amount that has to be converted back before it can be compared with the numbers in the test. The quotes also make an empty account or reference visible.

The row can be traced only after `zugeordnet` returns, so I keep `SCOPED_TRACE(f.text)` in front of it. The purpose text then appears twice, but the first one is the input as the case states it and the second one is what the row holds after the assignment. In the import test the table is captured right after the first `uebernehmen` and stays in scope until the end of the test, so it also accompanies failures of the second import. For this reason the trace is labelled `nach dem ersten Import`. It stands before the `ASSERT_EQ` on `benutzt()`, so a wrong row count shows the rows as well.

For a refused first import I stream `t.ui.meldungen()` into the assertion. `tbank` documents that its refusal on a non-empty table is shown as a message, so the reason is probably there, and an empty list prints safely too. No expectation changes, so the tests pass or fail exactly as before and need no further test of their own. What I still want to check is the wording, by breaking an expected value locally and reading the output.

@@ -28,6 +28,26 @@
     EXPECT_EQ(muster_treffer(f.text, f.muster), f.treffer);
   }
   EXPECT_EQ(letzter_treffer("RE11111 RE22222", "RE?????"), "RE22222");
+}
+
+// A row on one line for the traces of failed checks: what the statement
+// says, then what the assignment made of it. The values are printed as
+// EXPECT_EQ prints them: amounts in cents, texts in quotes.
+std::string zeile_als_text(const Bankzeile& z) {
+  using ::testing::PrintToString;
+  return "Tag " + PrintToString(z.tag) + " Soll " + PrintToString(z.soll) + " Haben " +
+         PrintToString(z.haben) + " Text " + PrintToString(z.text_btx) + " Referenz " +
+         PrintToString(z.referenz) + " -> Belegnr " + PrintToString(z.belegnr) + " Konto " +
+         PrintToString(z.konto) + " Betrag " + PrintToString(z.betrag) + " Gutschrift " +
+         PrintToString(z.gutschrift);
+}
+
+// The used rows of a table with their index, each on a line of its own.
+std::string tabelle_als_text(const tbank& tabelle) {
+  std::string aus;
+  for (std::size_t i = 0; i < tabelle.benutzt(); ++i)
+    aus += "\n[" + std::to_string(i) + "] " + zeile_als_text(tabelle.zeilen()[i]);
+  return aus;
 }
 
 struct ZuordnungTest : ::testing::Test, Bankbuchhaltung {
@@ -78,6 +98,7 @@
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.text);
     const Bankzeile z = zugeordnet(f.soll, f.haben, f.text, f.referenz);
+    SCOPED_TRACE(zeile_als_text(z));
     EXPECT_EQ(z.belegnr, f.belegnr);
     EXPECT_EQ(z.konto, f.konto);
     EXPECT_EQ(z.betrag, f.betrag);
@@ -90,7 +111,9 @@
       {tag(20), kein_datum, 0, 10000, "RG RE12345", "", "", ""},
       {tag(21), kein_datum, 1200, 0, "GEBUEHR 4400", "", "", ""},
   };
-  ASSERT_TRUE(bank.uebernehmen(auszug, muster));
+  ASSERT_TRUE(bank.uebernehmen(auszug, muster))
+      << "Meldungen: " << ::testing::PrintToString(t.ui.meldungen());
+  SCOPED_TRACE("nach dem ersten Import:" + tabelle_als_text(bank));
   ASSERT_EQ(bank.benutzt(), 2u);
   EXPECT_EQ(bank.zeilen()[0].tag, 20);
   EXPECT_EQ(bank.zeilen()[0].konto, "10001");
